When the host's session ends, whatever is still queued for the other machines is thrown away. A peer that is only briefly behind loses texts the host has already taken for it, and may be left with half a message. We want the host to give those peers a short chance to take their remaining output before their connections close. Ending must stay bounded: a peer that has stopped reading may delay it by about half a second, no more, and a session with nothing left to send should end as promptly as it does today.

Run calls Pass until it returns false and then goes straight to End. The first thing End does is walk connections_, calling outboxes_.Close and link::Close on each. By its declaration, outboxes_.Close forgets everything queued for the slot, so any bytes a socket has not taken by then are gone. Nothing between the last Pass and End looks at the backlog.

A backlog at that moment is an ordinary state. FlushOutboxes sets connection.full when a socket took less than it was offered, and then leaves that connection alone until writable is set. LookForMoreInput also runs between sends, and it probably queues texts for connections whose turn in the loop has already passed. If a stop arrives before the next flush, even a peer that keeps up can lose those texts. Outboxes hold bytes, not whole messages, so the cut can also fall inside a message.

The natural place for the remedy is between the loop in Run and End. At that point the thread no longer reads or accepts, so the backlog can only shrink. It also covers both ways Pass can end, a stop request and the loss of the connection to the host, without treating them separately. Calling FlushOutboxes again would not do, because it skips full connections that have not been reported writable, and it calls LookForMoreInput, which could queue new output while I am trying to finish. I therefore move the single offer to a socket into a helper, OfferOutput, which FlushOutboxes and the new FlushBeforeEnd both use. The normal path keeps its checks, its send counting and its order.

FlushBeforeEnd works in rounds. Each round offers output to every eligible connection and collects the slots that still have a backlog. If none is left, or the time is up, it returns; otherwise it sleeps in link::WaitForTraffic on those slots for the remaining time. I prefer that call to the readiness watch because it works whether or not watching_ is true, and because the watch would also report readable sockets and the listener, which no longer matter. SendAll is the wrong tool, since it waits on one peer at a time and a single stalled peer could use up the time meant for the rest.

Suppose a connection has 200,000 bytes queued and its socket has taken 120,000 of them when the stop arrives. Today End discards the other 80,000. With the change, the first round finds the socket still full and waits; once the peer reads, the next rounds hand over the 80,000 bytes, and End runs as soon as the backlog is zero. If the peer never reads, the wait runs out after 500 milliseconds, one last offer is made, and End closes the connection with the rest unsent, as it does now.

Two kinds of connection are left out. One marked closing has either failed or is already due to be dropped, so there is no point in offering it more. The ownLink connection is the host machine's own, and its receiving end is read by this same thread, which has stopped reading; waiting for room there could only burn the whole limit. A send failure marks the connection closing through OfferOutput, so a peer that disappears drops out of later rounds. On a machine that is not the host, connections_ is presumably empty, and the function returns after its first, empty round.

The visible cost is that ending can take up to about half a second longer when a peer is stalled, and the session's state stays as it was until End updates it. No lock is taken during the wait, so commands are not blocked by it. Bytes a socket has accepted are then the system's to deliver; the socket table closes streams with linger off, so they probably still go out after link::Close, but that is worth checking.

A test should make a peer fall behind, stop the host, let the peer start reading well inside the limit, and check that every queued text arrives whole. A second test should keep a peer from reading at all and check that the stop still completes, with a generous margin over 500 milliseconds. A third should stop a host with empty outboxes and check that no wait is added.

@@ -53,6 +53,9 @@
 // sends the thread looks for texts that came meanwhile, so the connections
 // still to be served carry them in the same send.
 constexpr std::size_t kSendsBetweenLooks = 16;
+// When the session ends, peers get this long to take what is still queued for
+// them; one that does not read must not hold up the program's end.
+constexpr auto kEndFlushLimit = std::chrono::milliseconds(500);
 
 struct HostConnection {
   int slot = -1;
@@ -97,6 +100,7 @@
     watching_ = watch_.Usable() && link::Watch(watch_, clientSlot_, true, false);
     while (Pass()) {
     }
+    FlushBeforeEnd();
     End();
   }
 
@@ -383,14 +387,19 @@
       if (connection.closing || outboxes_.Backlog(connection.slot) == 0) continue;
       if (connection.full && !connection.writable) continue;
       connection.writable = false;
-      const int slot = connection.slot;
-      bool failed = false;
-      const auto send = [slot](const char* bytes, std::size_t count) { return link::SendSome(slot, bytes, count); };
-      outboxes_.Flush(slot, send, failed);
-      connection.full = outboxes_.Backlog(slot) > 0;
-      if (failed) connection.closing = true;
+      OfferOutput(connection);
       if (++sends % kSendsBetweenLooks == 0) LookForMoreInput();
     }
+  }
+
+  // Offers a connection's queued output to its socket, without waiting.
+  void OfferOutput(HostConnection& connection) {
+    const int slot = connection.slot;
+    bool failed = false;
+    const auto send = [slot](const char* bytes, std::size_t count) { return link::SendSome(slot, bytes, count); };
+    outboxes_.Flush(slot, send, failed);
+    connection.full = outboxes_.Backlog(slot) > 0;
+    if (failed) connection.closing = true;
   }
 
   void DropClosedConnections() {
@@ -439,6 +448,24 @@
       SetIndex(connections_[i].slot, static_cast<int>(i));
     }
     connections_.pop_back();
+  }
+
+  // Sends what is still queued for the other machines, until all of it is out
+  // or the limit is up. The host's own connection is left out: this thread is
+  // its reader, and reads no more.
+  void FlushBeforeEnd() {
+    const Clock::time_point deadline = Clock::now() + kEndFlushLimit;
+    for (;;) {
+      std::vector<int> waiting;
+      for (HostConnection& connection : connections_) {
+        if (connection.closing || connection.ownLink || outboxes_.Backlog(connection.slot) == 0) continue;
+        OfferOutput(connection);
+        if (connection.full && !connection.closing) waiting.push_back(connection.slot);
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (waiting.empty() || left <= 0) return;
+      link::WaitForTraffic({}, waiting, static_cast<int>(left));
+    }
   }
 
   void End() {
